The tests here never check the "K" frame that asks the meter for a set. Its third byte carries over the low byte of the last interval or ID code frame. A buffer cleared between frames would therefore go unnoticed. Pin that frame byte by byte, including the carry-over.

LoggerCommandBuffer sends three frames from one 7-byte buffer: "K" for a set download, "W" for the interval and "X" for the ID code. The existing check just before parameterRange compares an ID code frame with its exact bytes: 3.5 gives 58 00 04 and four zeros. No case here calls download. "K" is also the frame whose content depends on what was sent before it, because each frame overwrites its own leading positions and the rest stays. Someone who tidies the class by zeroing the buffer before each frame would keep such parameter checks green and still change what the meter receives.

I want a separate case that runs a sequence on a single LoggerCommandBuffer, since the carry-over exists only within one instance. Comparing separate fresh buffers would only ever show a 0 in the third byte. I compare the whole returned QByteArray with fromHex, as the ID code check does, so that the letter, the set number and the trailing zeros are pinned together. The window test through the simulated meter probably sends this frame too, but a byte comparison here points straight at the buffer.

The values have to tell the possible mistakes apart. On a new buffer, download(1) must give 4b 01 00 and zeros. An interval of 258 is 0x0102, so download(255) after it must give 4b ff 02; if the high byte were carried, the third byte would be 01. After an ID code of 65535 the third byte becomes ff, and two downloads in a row must both show it, which proves that a download does not clear it. With the present lines all of these results go unchecked.

The opposite direction matters as well. An interval frame that follows a download must overwrite the set number, so interval(2) after download(3) gives 57 00 02, and the next download carries 02. I stay within the documented set range of 1 to 255. The comment above the class mentions only parameter frames among those checked byte by byte, so it should speak of command frames instead, which covers the download too.

@@ -9,7 +9,7 @@
 #include <QDateTime>
 #include <QTest>
 
-// The datalogger's frames both ways: the parameter frames, byte by byte; the BCD the replies are
+// The datalogger's frames both ways: the command frames, byte by byte; the BCD the replies are
 // written in, the texts they are shown in, and the record times the download rebuilds from a
 // set's start and interval. Where each field sits in a reply the LOGGER window test pins through
 // the simulated meter; which parts of a reply cut short are read, and that nothing past the bytes
@@ -23,6 +23,22 @@
         QCOMPARE(buffer.interval(2.5), QByteArray::fromHex("57000200000000"));
         QCOMPARE(buffer.idCode(65535), QByteArray::fromHex("58ffff00000000"));
         QCOMPARE(buffer.idCode(3.5), QByteArray::fromHex("58000400000000"));
+    }
+
+    // A download names its set in one byte. The byte after it is left over from the last parameter
+    // frame: that frame's low byte, 0 before any.
+    void downloadFrames() {
+        LoggerCommandBuffer buffer;
+        QCOMPARE(buffer.download(1), QByteArray::fromHex("4b010000000000"));
+        buffer.interval(258);
+        QCOMPARE(buffer.download(255), QByteArray::fromHex("4bff0200000000"));
+        // The ID code's byte replaces the interval's, and a download leaves it in place.
+        buffer.idCode(65535);
+        QCOMPARE(buffer.download(2), QByteArray::fromHex("4b02ff00000000"));
+        QCOMPARE(buffer.download(3), QByteArray::fromHex("4b03ff00000000"));
+        // A parameter frame writes over the set's number.
+        QCOMPARE(buffer.interval(2), QByteArray::fromHex("57000200000000"));
+        QCOMPARE(buffer.download(3), QByteArray::fromHex("4b030200000000"));
     }
 
     void parameterRange() {
